The effect note tests compare the note table with the sound and action tables, but nothing checks that an action on a line actually brings up each note in the table. The hand-written lines for NotesOf are also too kind: repeated notes stand side by side, silent actions come last or alone, and just one order of bell and wind is tried. Please cover each table note through NotesOf, the line's own order, repeats with another note between them, silent actions ahead of told ones, and a line with no actions. A text-mode reader has only these words to go by.

The header comment of this test says that the effect notes are compared with the sound and action tables in both directions. That is a comparison of tables: it shows that a name has a note and that a note has a name. The text mode, however, gets its words from NotesOf, which takes a line's actions and returns the notes for them. If the matching inside NotesOf missed some entry, the tables would still agree with each other and the reader would still be told nothing.

The hand-written lines do go through NotesOf, but they cover only a few entries, and their shape is forgiving. In the line with KissAnim_Play, SoundOn_Kiss and NextScene_19a, the two actions that share a note stand next to each other and the silent one comes last. An implementation that only compared a note with the one just before it would pass. So would one that stopped at the first action without a note.

Order has a similar gap. SoundOn_Bell, AnimationActor_SchoolBell and SoundOn_Wind must give "the school bell rings" and then "the wind blows". If the bell happens to stand before the wind in the note table, an implementation that walks the table instead of the line gives exactly the same answer. With the wind put first, the expected result becomes "the wind blows" and then "the school bell rings". Whichever way the table is arranged, one of the two lines now catches an implementation that follows table order.

For repeats I want one line that says the same thing twice in a row and one that says it again later. SoundOn_Wind twice must give the single note "the wind blows". KissAnim_Play, SoundOn_Wind and SoundOn_Kiss must give "a kiss" and "the wind blows"; a check against the previous note alone would return "a kiss" a second time at the end. The existing comment already says that the kiss and its sound are told once, so this expectation adds no new rule. It only separates the two actions.

For reaching the whole table, I loop over EffectNotes(), build a line from each entry's own action and parameter, and expect that entry's note exactly once in the result. Listing the actions by hand would go stale with the next sound, whereas the loop takes in new entries by itself. I count the entry's note rather than compare the whole result, because the point is that this note is told, and a failure should not depend on whether another entry also matches the action. The loop then puts the same action on a line twice and expects the same result as for the single action, which holds the rule against repeats to each entry as well.

Two details of that loop need care. ActionStory splits its text at every underscore, so a parameter that held one would be broken up if I built the action from a string. I therefore set function and listParameter directly, which keeps the check about NotesOf and leaves the parsing to the lines that are written as text. The cost is that the loop does not show that a story file can spell the parameter; the existing lines do that for the names they use.

The second detail is an entry whose parameter is empty. EffectNote defines that as matching the action with any parameter, so passing the empty string would test a special value rather than the rule. I pass a made-up parameter, "NoSuchParameter", in that case, and the note must still be told. For an entry that does name a parameter, its own value goes in unchanged.

Silent actions are checked today in a line where nothing is told at all, and that line says little about how they behave among others. I add a line that starts with ChangeClothes_Casual and SoundOn_NoSuchSound, goes on to SoundOn_Wind, NextScene_19a and KissAnim_Play, and must give "the wind blows" and "a kiss". Beside the existing empty result I also pin the simplest input: a line with no actions gives no notes.

Every expectation rests either on what the headers promise for NotesOf and EffectNote or on the notes that the present lines already spell out, so I expect no change to the program to be needed. The existing checks stay as they are. Since the file now uses std::count, it needs the algorithm header, and I name the string, string_view and vector headers along with it instead of relying on the game headers to bring them in. The comment at the top should also mention the new check, because it describes how the effect notes are tested.

@@ -2,9 +2,16 @@
  * Checks the words the text mode adds to the story: who is said to speak, and what is told of
  * sounds and animations. Speaker names are checked case by case. The effect notes are compared
  * with the sound and action tables in both directions, so a new sound the story may play fails
- * here until it has a note, and so does a note for a name those tables do not have.
+ * here until it has a note, and so does a note for a name those tables do not have. Each note is
+ * then asked for the way a line asks, through NotesOf, so a note that its action does not bring
+ * up fails as well.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/playback/ActionTable.h"
 #include "game/sound/SoundTables.h"
@@ -62,6 +69,22 @@
   }
 }
 
+TEST(EffectNotes, EveryNoteIsToldOnceForALineWithItsActionAlone) {
+  for (const EffectNote& note : EffectNotes()) {
+    // The parameter goes in as it stands, as parsing would split it at an underscore. A note
+    // without a parameter is for any parameter, so it is asked for with a made-up one.
+    ActionStory action;
+    action.function = note.action;
+    action.listParameter.emplace_back(note.parameter.empty() ? "NoSuchParameter" : note.parameter);
+
+    const std::vector<std::string> told = NotesOf({action});
+    EXPECT_EQ(std::count(told.begin(), told.end(), note.note), 1)
+        << note.action << " " << note.parameter;
+    // The same action twice on the line tells nothing more.
+    EXPECT_EQ(NotesOf({action, action}), told) << note.action << " " << note.parameter;
+  }
+}
+
 TEST(EffectNotes, ALinesActionsGiveEachNoteOnceInOrderAndSilentActionsNone) {
   auto actions = [](std::initializer_list<const char*> formats) {
     std::vector<ActionStory> out;
@@ -74,10 +97,24 @@
             std::vector<std::string>{"a kiss"});
   EXPECT_EQ(NotesOf(actions({"SoundOn_Bell", "AnimationActor_SchoolBell", "SoundOn_Wind"})),
             (std::vector<std::string>{"the school bell rings", "the wind blows"}));
+  // The order is the line's, not the table's: with the wind first, the bell comes second.
+  EXPECT_EQ(NotesOf(actions({"SoundOn_Wind", "SoundOn_Bell", "AnimationActor_SchoolBell"})),
+            (std::vector<std::string>{"the wind blows", "the school bell rings"}));
+  // A note is not told again, whether the repeat comes at once or after another note.
+  EXPECT_EQ(NotesOf(actions({"SoundOn_Wind", "SoundOn_Wind"})),
+            std::vector<std::string>{"the wind blows"});
+  EXPECT_EQ(NotesOf(actions({"KissAnim_Play", "SoundOn_Wind", "SoundOn_Kiss"})),
+            (std::vector<std::string>{"a kiss", "the wind blows"}));
+  // Silent actions ahead of the others, or between them, do not keep those from being told.
+  EXPECT_EQ(NotesOf(actions({"ChangeClothes_Casual", "SoundOn_NoSuchSound", "SoundOn_Wind",
+                             "NextScene_19a", "KissAnim_Play"})),
+            (std::vector<std::string>{"the wind blows", "a kiss"}));
   // An unknown sound gives no note, just as a silent action does.
   EXPECT_TRUE(NotesOf(actions({"KissAnim_Show", "ChangeClothes_Casual", "AnimationActor_Clock",
                                "SoundOn_NoSuchSound"}))
                   .empty());
+  // A line with no actions has nothing to tell.
+  EXPECT_TRUE(NotesOf(actions({})).empty());
 }
 
 }  // namespace
